The token rows that the lexer tests compare are ambiguous. A newline inside a token is written as a backslash and an n, but a backslash from the source is copied as it is, so two different token texts can give the same row and a wrong lexer result could pass. Make the row text distinguish the two, and cover strings that contain a backslash followed by an n.

The helper `escape` turns the character `'\n'` into the two characters backslash and n, and copies everything else through. A backslash that is already in the token text is therefore written exactly like the backslash that the helper introduces. The mapping is not reversible, and a row in the `Strings` cases does not say for certain which source text the lexer returned.

The case for an escaped newline inside a single-quoted string shows this. Its token holds a, a backslash, a real newline and b. The present helper writes a, two backslashes, n and b. A token that holds a, two backslashes, the letter n and b gives the same row, although it contains no newline at all. Once backslashes are doubled, the first text becomes a, three backslashes, n and b, while the second becomes a, four backslashes, n and b. A simpler pair behaves the same way: a newline between a and b and a backslash-n between a and b both come out as a, backslash, n, b today. Afterwards the second one has two backslashes.

Doubling the backslash is the usual companion to writing a newline as an escape, and it is enough to make the mapping one-to-one. I considered comparing raw token text and dropping the helper, but then real newlines would sit inside the rows and failure output would be hard to read. I also considered a different marker for the newline. That would change every expected row that contains `NL \\n`, whereas those rows hold no source backslash and stay as they are if only backslashes are doubled. `syntax::quote` would encode more than is needed and would tie the lexer's expectations to another piece of code under test.

The expected rows have to follow wherever a token text contains a backslash. In `Strings` these are the raw string, the two escaped-quote strings, the triple-quoted string with an escaped quote, and the escaped newline. The triple-quoted string over two lines contains a real newline and no backslash, so its row is unchanged. Expected error messages may contain backslashes too, but they probably come straight from the lexer's error text and not through `escape`, which is worth checking before relying on it.

A test should pin down the helper directly: a newline, a backslash before an n, a backslash before a newline, and two backslashes before an n must give four different results. Two lexer cases then use the distinction. One has a plain and a raw string that both contain backslash-n. The raw one starts in column 8, because the first literal takes six columns and a space follows. The other is a triple-quoted string with a backslash-n directly before a real newline, so both forms appear in one row and the final newline token lands at 2:5.

@@ -15,11 +15,15 @@
 using namespace syntax;
 namespace {
 
+// Writes a newline as \n and doubles each backslash, so that different texts never give the
+// same result.
 std::string escape(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
     } else {
       out += c;
     }
@@ -199,29 +203,43 @@
   });
 }
 
+// The rows must tell a newline in a token from a backslash followed by an n.
+TEST(LexerTest, RowTextIsUnambiguous) {
+  EXPECT_EQ(escape("a\nb"), "a\\nb");
+  EXPECT_EQ(escape("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(escape("a\\\nb"), "a\\\\\\nb");
+  EXPECT_EQ(escape("a\\\\nb"), "a\\\\\\\\nb");
+}
+
 TEST(LexerTest, Strings) {
   runCases({
       {"raw prefix stays in the text; b is an identifier",
        "r\"a\\b\" b\"x\"",
-       {"_STRING r\"a\\b\" 1:1", "_IDENT b 1:8", "_STRING \"x\" 1:9", "NL \\n 1:12",
+       {"_STRING r\"a\\\\b\" 1:1", "_IDENT b 1:8", "_STRING \"x\" 1:9", "NL \\n 1:12",
         "_EOF EOF 2:1"}},
       {"escaped quotes",
        "'a\\'b' \"\\\"\"",
-       {"_STRING 'a\\'b' 1:1", "_STRING \"\\\"\" 1:8", "NL \\n 1:12", "_EOF EOF 2:1"}},
+       {"_STRING 'a\\\\'b' 1:1", "_STRING \"\\\\\"\" 1:8", "NL \\n 1:12", "_EOF EOF 2:1"}},
       {"triple quotes over lines",
        "x = \"\"\"a\nb\"\"\"\ny",
        {"_IDENT x 1:1", "'=' = 1:3", "_STRING \"\"\"a\\nb\"\"\" 1:5", "NL \\n 2:5", "_IDENT y 3:1",
         "NL \\n 3:2", "_EOF EOF 4:1"}},
       {"escaped quote before the closing triple",
        "'''a\\''''",
-       {"_STRING '''a\\'''' 1:1", "NL \\n 1:10", "_EOF EOF 2:1"}},
+       {"_STRING '''a\\\\'''' 1:1", "NL \\n 1:10", "_EOF EOF 2:1"}},
       {"empty strings",
        "\"\" '''''' r''",
        {"_STRING \"\" 1:1", "_STRING '''''' 1:4", "_STRING r'' 1:11", "NL \\n 1:14",
         "_EOF EOF 2:1"}},
       {"escaped newline inside a single-quoted string",
        "\"a\\\nb\" c",
-       {"_STRING \"a\\\\nb\" 1:1", "_IDENT c 2:4", "NL \\n 2:5", "_EOF EOF 3:1"}},
+       {"_STRING \"a\\\\\\nb\" 1:1", "_IDENT c 2:4", "NL \\n 2:5", "_EOF EOF 3:1"}},
+      {"backslash and n stay two characters of the text",
+       "'a\\nb' r'a\\nb'",
+       {"_STRING 'a\\\\nb' 1:1", "_STRING r'a\\\\nb' 1:8", "NL \\n 1:15", "_EOF EOF 2:1"}},
+      {"backslash and n before a newline in triple quotes",
+       "'''a\\n\nb'''",
+       {"_STRING '''a\\\\n\\nb''' 1:1", "NL \\n 2:5", "_EOF EOF 3:1"}},
       {"non-ASCII inside a string",
        "\"\xc3\xa9\" x",
        {"_STRING \"\xc3\xa9\" 1:1", "_IDENT x 1:5", "NL \\n 1:6", "_EOF EOF 2:1"}},
